The tests for a viewer started with a stop signal ignored cover SIGHUP alone, as under nohup, and SIGINT alone, as for a script's background job. A script that runs `nohup ledview &` leaves both signals ignored at once, and that situation has no test. A viewer that respected just one of the two would still pass today. Please cover a start with both ignored: the viewer must go on showing pin changes after each of them arrives, and SIGTERM must still end it with its usual status and summary. A failure while it should keep running should say which signal was sent.

ViewerIgnoring starts the viewer with one signal ignored, sends that signal, checks that the run goes on, and then ends it with another signal. IgnoredCase holds the ignored signal as a single int, so a case cannot describe a start with two of them ignored. The two present cases are SIGHUP ignored with SIGINT as the stop, and SIGINT ignored with SIGTERM as the stop.

The missing combination is an ordinary one. nohup sets SIGHUP to ignored, and a shell without job control sets SIGINT to ignored for a command it puts in the background, so a script's `nohup ledview &` passes both down. The comment above IgnoredCase already states the rule for a signal ignored at the start: it stays ignored, and the others still stop the viewer. The new case therefore asks for nothing beyond that rule. It does catch a mistake the single cases miss, such as code that looks for an inherited ignore, finds the first one and then installs its handler for the rest.

The simplest way to express this is to make the ignored member a std::vector<int>. ChildSetup already takes its ignored signals as a vector, so the test can hand the member straight over instead of wrapping one int in braces. A second int for an optional extra signal would need a value meaning "none" and a branch in the test body. A separate test for the combination would repeat the start, the wait for pin changes and the final checks.

The signals have to be sent one at a time, with the full check after each. If both were sent together and the viewer stopped, the failure would not show which one it had obeyed. The count of changes in before must also be taken anew for each signal. Otherwise the changes that proved the viewer survived the first signal would count for the second as well, and the second check could pass before the viewer had any chance to react.

Take the combined case with SIGHUP and SIGINT ignored, and suppose three changes are on show when the loop starts. SIGHUP is sent, and the test waits until there are at least five. If exactly five are on show when SIGINT goes out, it then waits for at least seven. SIGTERM follows, and the expected exit code is 128 + SIGTERM, which is 143 on Linux, with "stopped (interrupted by SIGTERM)" in the output. For the present SIGHUPUnderNohup case the loop runs once, so it makes the same checks as now: two more changes after SIGHUP, then SIGINT and exit code 0.

If the viewer does stop wrongly on the first signal, the condition passed to eventually sees that it is no longer running and returns at once, so the EXPECT_TRUE fails without using up the 20 s. The loop then goes on to the second signal. The stopped viewer has probably not been reaped before wait, in which case its pid still belongs to it and the further kill is harmless. The second round would fail quickly in the same way. Because the checks now run for more than one signal, their messages need the signal's number in front of the viewer's output; otherwise two failures would look alike.

The extra case takes one more viewer run, and within it one more wait for two pin changes. Each wait keeps its own 20 s limit. The viewer runs with --seconds 60, which should leave ample room for four further changes at a pace meant to be watched, so I see no reason to lengthen the run.

The final checks stay as they are, since one stop signal still ends every case. I also include <vector> directly, because the case struct now has a vector member and should not depend on another header for it. The comment above the struct should mention the combined start, so that a reader can see where a case with two ignored signals comes from.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run_program.h"
 #include "terminal_program.h"
@@ -68,11 +69,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A signal the viewer was started with ignored (SIGHUP under nohup, SIGINT
-// for a job a script puts in the background) stays ignored; the others
-// still stop it.
+// for a job a script puts in the background, both for a script's
+// `nohup ledview &`) stays ignored; the others still stop it.
 struct IgnoredCase {
     const char *name;
-    int ignored;
+    std::vector<int> ignored;  // sent one after the other; none may stop it
     int stop;
     int exit_code;
     const char *summary;
@@ -83,18 +84,24 @@
 TEST_P(ViewerIgnoring, KeepsRunningUntilAnotherStopSignal)
 {
     const IgnoredCase &c = GetParam();
-    Program viewer(LEDVIEW, {"--elf", BLINK_ELF, "--seconds", "60"}, std::nullopt, ChildSetup{{}, {c.ignored}});
+    Program viewer(LEDVIEW, {"--elf", BLINK_ELF, "--seconds", "60"}, std::nullopt, ChildSetup{{}, c.ignored});
     pid_t qemu = start_and_find_qemu(viewer);
     ASSERT_GT(qemu, 0);
 
-    const size_t before = shown_changes(viewer.out_so_far()).size();
-    kill(viewer.pid(), c.ignored);
-    // Had the signal been taken, the viewer would have stopped at its next
-    // line; two more pin changes show that it went on.
-    bool went_on = eventually(
-        [&] { return shown_changes(viewer.out_so_far()).size() >= before + 2 || !is_running(viewer.pid()); }, 20s);
-    EXPECT_TRUE(went_on && is_running(viewer.pid())) << viewer.out_so_far();
-    EXPECT_EQ(viewer.out_so_far().find("stopped"), std::string::npos) << viewer.out_so_far();
+    for (int ignored : c.ignored) {
+        // Counted anew for each signal: changes shown before it prove nothing.
+        const size_t before = shown_changes(viewer.out_so_far()).size();
+        kill(viewer.pid(), ignored);
+        // Had the signal been taken, the viewer would have stopped at its
+        // next line; two more pin changes show that it went on.
+        bool went_on = eventually(
+            [&] { return shown_changes(viewer.out_so_far()).size() >= before + 2 || !is_running(viewer.pid()); },
+            20s);
+        EXPECT_TRUE(went_on && is_running(viewer.pid()))
+            << "after signal " << ignored << ": " << viewer.out_so_far();
+        EXPECT_EQ(viewer.out_so_far().find("stopped"), std::string::npos)
+            << "after signal " << ignored << ": " << viewer.out_so_far();
+    }
 
     kill(viewer.pid(), c.stop);
     ProgramResult r = viewer.wait(15s);
@@ -106,8 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ViewerIgnoring,
                          ::testing::Values(
-                             IgnoredCase{"SIGHUPUnderNohup", SIGHUP, SIGINT, 0, "stopped (interrupted by SIGINT)"},
-                             IgnoredCase{"SIGINTInTheBackground", SIGINT, SIGTERM, 128 + SIGTERM,
+                             IgnoredCase{"SIGHUPUnderNohup", {SIGHUP}, SIGINT, 0, "stopped (interrupted by SIGINT)"},
+                             IgnoredCase{"SIGINTInTheBackground", {SIGINT}, SIGTERM, 128 + SIGTERM,
+                                         "stopped (interrupted by SIGTERM)"},
+                             IgnoredCase{"BothUnderNohupInTheBackground", {SIGHUP, SIGINT}, SIGTERM, 128 + SIGTERM,
                                          "stopped (interrupted by SIGTERM)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
